`kestsc stop` and `kestsc restart` handle several names strictly in the order they are typed. If web depends on db and both run, `stop db web` asks db to stop while web still runs, so db is refused. `restart` fails for db in either order, because web is running again or still running when db's turn comes.

When the names given to one command depend on each other, stop dependents before what they need. For restart, also start them again in the opposite order. Unrelated names should still be restarted one after another. `stop-all` and `start-all` keep their results.

`stopEach` walks `servicesOf(line)` and calls `stopService` for each name, with no regard to how the names relate. The service manager answers a stop with `errorDependentServicesRunning` while a dependent of that service is not stopped. Whether `kestsc stop` succeeds for a set of services therefore depends on the order in which the user types them, although the manager already knows the right order.

`restartEach` is worse, because it finishes one name before it turns to the next. It stops a service, starts it, and only then goes on. If web needs db and both run, no order of the two names works: with db first, web is still running, and with web first, web has just been started again. A way out today is a separate stop, with web typed before db, and then a start.

This file already has the right idea for all services at once. `stopAll` collects dependencies, asks `dependencyOrder` for an order with dependencies first, and walks it backwards. I want the named commands to use the same knowledge rather than a second notion of order. The stop of a service also stays with `stopService`, which waits and explains failures.

`dependenciesOfAll` takes a complete listing, which is more than two or three names need. I replace it with `dependenciesFrom`, which starts from given names and follows their dependencies in turn. Following them matters: if api needs web, web needs db, and only api and db are named, the link between the two runs through a service that nobody typed. The walk creates each key once with `try_emplace`, so a circle in the configurations cannot keep it running.

An unreadable configuration must not take a service out of the command. The present code orders such a service as one that needs nothing, and I keep that rule. A name that is not installed goes the same way: its entry stays empty, and the stop itself then reports the failure. For a single name there is nothing to order, so `dependenciesFrom` reads no configuration at all in that case.

`stopAll` can use the same function if it passes the names of its listing. The map may then also hold a dependency that was not listed, but such a name is not in `active`, and the loop skips it. Because every name reached is now a key, the callback for `StartOrder` becomes a plain lookup with `at`. It moves into `startOrder`, so that `dependencyOrder` and the new code share it.

For the named stop, I want the user's order to survive wherever it is already valid. `stopOrder` therefore adds the names from last to first and then sorts them by falling position in the resulting order. Two unrelated names x and y give the order y, x, and the falling sort returns x, y as typed. A stable sort of the given list also keeps a name that appears twice, whereas the bare result of `StartOrder` contains each name only once.

Take `stop db web`, where web needs db and both run. Under the present lines db is asked first and is refused because web is not stopped; then web stops, and db is left running. Under the new lines web is added first, which gives db position 0 and web position 1. The falling sort yields web, db, and both stops can succeed.

For restart, the simplest plan is to stop everything named and then start everything. I reject it because it lengthens the outage of services that have nothing to do with each other: x would stay down while y is stopping. So `relatedGroups` splits the names into groups that depend on each other, directly or through other services, and only the members of a group are down together. A name can link two groups that were separate until then, and in that case they are joined.

With `restart db web`, the present lines report the refused stop for db and then restart web alone. The new lines form one group, stop web and db, and start db and then web, so each reports the result of its start. With `restart x y` and no dependency between them, each name is its own group, and x is stopped and started before y is touched, as now. `restart web web` also remains two restarts, because `needs` does not count a service as needing itself.

Failures inside a group need care. If a stop fails, that service is reported and not started, just as the exception skips the start today. Members that did stop are started again even then, so a refused stop of db does not leave web down. If a start fails, I do not want web to start db a second time and wait for it again. `startAutomatic` already refuses in that situation, so I move its check into `refuseAfterFailure` with the same error and text, and both places call it.

The `waits` flag of `Patience` matters too. If a group's stop returned without waiting, db would be asked while web is still stopping and would probably be refused. So a group of more than one name waits for its stops, while a single service keeps the flag as given. That costs little, since `startService` waits for the end of the last run in any case. For `stop` I leave the flag alone, because a user who asks not to wait should not be made to; there the order is right, but a dependency may still be refused while its dependent is stopping.

Two effects are visible to users. Result lines for related names appear in the order of the work, and since the first failure decides the exit code, a command with several failures may return a different one. Also, a request to end the program during a group's restart can leave more than one service stopped. `attempt` passes `Interrupted` on, and I see no better answer than obeying the request at once. On a manager that ignores case, a name typed in another case than the dependency's is not matched, so it keeps its typed place.

Tests should pin down `stop db web` and `restart` in both orders with web needing db, and the link through an unnamed service. They should check that unrelated names are restarted strictly one after another. A failing start of db should give web the message "it needs db, which failed (1068)" with only one attempt to start db, and a failing stop of db should still bring web back. For `stop-all`, a check that a dependency that is not installed changes nothing is worth having, because that name now enters the order.

@@ -1,4 +1,5 @@
 // The commands start, stop, restart, control, wait, start-all and stop-all.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -34,39 +35,91 @@
     return configurations;
 }
 
-// Returns the names that each service depends on. A service whose configuration cannot be read is stopped too, as one
-// without dependencies.
-Dependencies dependenciesOfAll(const Manager& manager, const Task& task,
-                               const std::vector<platform::ServiceEntry>& services) {
+// Returns the names that each of the services depends on, and the same for those services in turn. A service whose
+// configuration cannot be read is included, as one without dependencies.
+Dependencies dependenciesFrom(const Manager& manager, const std::string& operation,
+                              const std::vector<std::string>& services) {
     Dependencies all;
-    for (const platform::ServiceEntry& entry : services) {
-        // operator[] creates the key before the read. Each listed service therefore gets an entry,
-        // even one whose configuration fails.
-        std::vector<std::string>& needed = all[entry.name];
+    std::vector<std::string> pending = services;
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        // try_emplace creates the key before the read. Each service therefore gets an entry, even
+        // one whose configuration fails. A single service needs no order, so nothing is read.
+        const auto [entry, isNew] = all.try_emplace(name);
+        if (!isNew || services.size() < 2) continue;
         try {
-            needed = platform::dependencyNames(manager.configurationOf({task.operation, entry.name}).dependencies);
+            entry->second = platform::dependencyNames(manager.configurationOf({operation, name}).dependencies);
         } catch (const Failure&) {
-            // The service is then ordered as one that needs nothing, so stopAll still places it
-            // and stops it.
-            needed.clear();
+            // The service is then ordered as one that needs nothing, so it still gets its turn.
+            continue;
         }
+        pending.insert(pending.end(), entry->second.begin(), entry->second.end());
     }
     return all;
+}
+
+// Returns an empty order that uses the result of dependenciesFrom, which must outlive it.
+platform::StartOrder startOrder(const Dependencies& dependencies) {
+    // StartOrder asks this callback for a name's dependencies. dependenciesFrom has followed each
+    // dependency, so every name is a key.
+    return platform::StartOrder([&dependencies](const std::string& name, std::vector<std::string>& needed) {
+        needed = dependencies.at(name);
+        return true;
+    });
 }
 
 // Returns all services, each after those that it depends on.
 std::vector<std::string> dependencyOrder(const Dependencies& dependencies) {
-    // StartOrder asks this callback for a name's dependencies. The callback fills needed from the
-    // map and returns false for a name that is not a key, such as a dependency on a service that
-    // was not listed.
-    platform::StartOrder order([&](const std::string& name, std::vector<std::string>& needed) {
-        const auto found = dependencies.find(name);
-        if (found != dependencies.end()) needed = found->second;
-        return found != dependencies.end();
-    });
+    platform::StartOrder order = startOrder(dependencies);
     for (const auto& [name, needed] : dependencies)
         order.add(name);
     return order.order();
+}
+
+// Returns the given services, each before those that it depends on. An order that is already right stays.
+std::vector<std::string> stopOrder(const Dependencies& dependencies, std::vector<std::string> services) {
+    platform::StartOrder order = startOrder(dependencies);
+    // The result is the reverse of the start order, so the last service is added first.
+    for (auto name = services.rbegin(); name != services.rend(); ++name)
+        order.add(*name);
+    std::map<std::string, std::size_t> positions;
+    for (const std::string& name : order.order())
+        positions.emplace(name, positions.size());
+    std::stable_sort(services.begin(), services.end(), [&](const std::string& a, const std::string& b) {
+        return positions.at(a) > positions.at(b);
+    });
+    return services;
+}
+
+// Returns whether the service depends on another one, directly or through others. None depends on itself.
+bool needs(const Dependencies& dependencies, const std::string& service, const std::string& other) {
+    if (service == other) return false;
+    platform::StartOrder order = startOrder(dependencies);
+    order.add(service);
+    return std::find(order.order().begin(), order.order().end(), other) != order.order().end();
+}
+
+// Splits the services into groups. No service depends on one of another group.
+std::vector<std::vector<std::string>> relatedGroups(const Dependencies& dependencies,
+                                                    const std::vector<std::string>& services) {
+    std::vector<std::vector<std::string>> groups;
+    for (const std::string& service : services) {
+        const auto isUnrelated = [&](const std::vector<std::string>& group) {
+            return std::none_of(group.begin(), group.end(), [&](const std::string& member) {
+                return needs(dependencies, member, service) || needs(dependencies, service, member);
+            });
+        };
+        // The service joins all groups that it is related to into one.
+        const auto related = std::stable_partition(groups.begin(), groups.end(), isUnrelated);
+        std::vector<std::string> joined;
+        for (auto group = related; group != groups.end(); ++group)
+            joined.insert(joined.end(), group->begin(), group->end());
+        joined.push_back(service);
+        groups.erase(related, groups.end());
+        groups.push_back(joined);
+    }
+    return groups;
 }
 
 // The services of a command whose last word is not a name.
@@ -76,6 +129,40 @@
     // and it is the code or the state.
     names.pop_back();
     return names;
+}
+
+// Throws a Failure if one of the needed services has failed to start.
+void refuseAfterFailure(const Task& task, const std::vector<std::string>& needed,
+                        const std::set<std::string>& failed) {
+    for (const std::string& other : needed) {
+        // Starting the service would start the failed one again and wait for it again.
+        if (failed.count(other) == 0) continue;
+        throw Failure(task, platform::errorServiceDependencyFail, "it needs " + other + ", which failed (1068)");
+    }
+}
+
+// Stops the services of a group, dependents first, and then starts those that have stopped in the opposite order.
+void restartGroup(const Manager& manager, const Dependencies& dependencies, const std::vector<std::string>& group,
+                  const Patience& patience, Report& report) {
+    // A service can be stopped only after its dependents have stopped, so a larger group waits.
+    Patience stopPatience = patience;
+    stopPatience.waits = patience.waits || group.size() > 1;
+    std::vector<std::string> stopped;
+    for (const std::string& service : stopOrder(dependencies, group)) {
+        const Task task{"restart", service};
+        // The stop's message is dropped, and only the start is reported.
+        if (attempt(report, [&] { stopService(manager, task, stopPatience); })) stopped.push_back(service);
+    }
+    std::set<std::string> failed;
+    for (auto name = stopped.rbegin(); name != stopped.rend(); ++name) {
+        const Task task{"restart", *name};
+        const bool started = attempt(report, [&] {
+            refuseAfterFailure(task, dependencies.at(*name), failed);
+            // The start gets an empty argument list.
+            report.succeed(task, startService(manager, task, {}, patience));
+        });
+        if (!started) failed.insert(*name);
+    }
 }
 
 }  // namespace
@@ -107,7 +194,8 @@
 
 void stopEach(const CommandLine& line, Report& report) {
     const Manager manager({"stop", line.service});
-    for (const std::string& service : servicesOf(line)) {
+    const std::vector<std::string> services = servicesOf(line);
+    for (const std::string& service : stopOrder(dependenciesFrom(manager, "stop", services), services)) {
         const Task task{"stop", service};
         attempt(report, [&] { report.succeed(task, stopService(manager, task, line.patience)); });
     }
@@ -115,15 +203,11 @@
 
 void restartEach(const CommandLine& line, Report& report) {
     const Manager manager({"restart", line.service});
-    for (const std::string& service : servicesOf(line)) {
-        const Task task{"restart", service};
-        attempt(report, [&] {
-            // The stop's message is dropped, and only the start is reported. The start gets an
-            // empty argument list.
-            stopService(manager, task, line.patience);
-            report.succeed(task, startService(manager, task, {}, line.patience));
-        });
-    }
+    const std::vector<std::string> services = servicesOf(line);
+    const Dependencies dependencies = dependenciesFrom(manager, "restart", services);
+    // Only services that depend on each other are down together.
+    for (const std::vector<std::string>& group : relatedGroups(dependencies, services))
+        restartGroup(manager, dependencies, group, line.patience, report);
 }
 
 void controlEach(const CommandLine& line, Report& report) {
@@ -191,15 +275,10 @@
     for (const std::string& name : order) {
         const Task task{"start", name};
         const bool started = attempt(report, [&] {
-            // Starting the service would start the failed one again and wait for it again.
-            for (const std::string& other : dependencies.at(name)) {
-                // The order puts dependencies first, so failure spreads in turn. If db fails, then
-                // web, which needs db, is refused and counted as failed, and so is api, which
-                // needs web.
-                if (failed.count(other) == 0) continue;
-                throw Failure(task, platform::errorServiceDependencyFail,
-                              "it needs " + other + ", which failed (1068)");
-            }
+            // The order puts dependencies first, so failure spreads in turn. If db fails, then
+            // web, which needs db, is refused and counted as failed, and so is api, which
+            // needs web.
+            refuseAfterFailure(task, dependencies.at(name), failed);
             report.succeed(task, startService(manager, task, {}, patience));
         });
         if (!started) failed.insert(name);
@@ -218,15 +297,17 @@
     const Task all{"stop-all", ""};
     const Manager manager = Manager::ofOwnServices(all);
     const std::vector<platform::ServiceEntry> services = manager.list(all);
+    std::vector<std::string> names;
     std::set<std::string> active;
     for (const platform::ServiceEntry& entry : services) {
+        names.push_back(entry.name);
         // The running set is taken once, before any stop. A service that changes state later is
         // judged by this listing.
         if (entry.status.currentState != platform::kServiceStopped) active.insert(entry.name);
     }
     // The order covers every listed service, stopped ones included, so a running service is still
     // placed correctly relative to a stopped one it depends on.
-    const std::vector<std::string> order = dependencyOrder(dependenciesOfAll(manager, all, services));
+    const std::vector<std::string> order = dependencyOrder(dependenciesFrom(manager, all.operation, names));
     // Walking the start order backwards stops each service before those it depends on. For
     // example, the order db, web stops web first, then db, so db is not stopped while web runs.
     for (auto name = order.rbegin(); name != order.rend(); ++name) {
